When a case fails in several table-driven tests of logfold's summary and error texts, the failure message does not reliably say which case it was. In the first-header search, the CR and LF banner cases both report the same byte count. The unwritable-output test names just the first argument, so runs that differ in their switches look alike. The 2 GiB refusal test names no run, and the hand-written summaries give no case on a wrong status and raw bytes on a wrong summary. A failure in these loops should identify its case readably, with every existing check kept.

These tests loop over a table and run the program once per case, so the text streamed after each expectation is what tells me which row broke. In four loops that text is missing or ambiguous. The checks themselves compare the right things. The fault is in how a failure is attributed, and it matters most where two rows differ by a single byte or a single switch.

The first-header search shows it best. It streams `c.log.size()`, and `header` is 28 bytes long. The case `"banner\r" + header` is therefore 35 bytes, and `"banner\n" + header` is also 35 bytes. The first expects the header to be found and the second expects it not to be, because only CR starts a line in this search. If both began to behave the same way, the message would say 35 whichever row failed. The reader would have to work back from the expected value to the row. With a description in each row, the two failures read "header after CR" and "header after LF".

For that table I prefer a written description to printing the log. Two of the logs carry filler of 15000 bytes or more ahead of the header, and dumping them would bury the message. A printed prefix would not help either, since both would probably begin with the same filler lines. The description goes in as the first member of `Case`, so every row has to supply one. I word the two long cases by the first 16000 bytes. `before15000` grows in steps of 99 bytes and stops at 15048, so its 28-byte header ends at 15076, well inside that range. The filler named `before16000` puts its header beyond it.

The test with output on `/dev/full` streams `c.args[0]`. The rows there are argument lists, and the first argument is probably the log path, so two rows that use one log with different switches produce the same text. For an argument list such as a path followed by `-RD`, the present message shows the path alone. Printing the whole vector with `::testing::PrintToString` shows the path and `-RD` together. I also attach it to the `/dev/full` character-file check, because that check runs after each case and currently says nothing about which run preceded it.

The 2 GiB test loops over three argument lists: the path alone, the path with an archive and `C0`, and the path with `-S`. All three expect the same output, error text and status, so nothing in the expected values hints at the run either. If the sort accepted the large log while the other two refused it, the present failure would show a wrong status with no sign that `-S` was involved. Printing `args` settles that. The size and archive checks after the loop concern all three runs together, so I leave them where they are.

In the hand-written summaries the status check has no message at all, and the summary check streams `c.log` directly. A raw CR moves the terminal cursor, and bytes that are not valid UTF-8 come out as garbage. These logs are short, so here the log itself is the best label, provided it is escaped. GoogleTest prints a `std::string` through `PrintToString` in quotes with control characters escaped. A log ending in `x\r\n` then shows those escapes literally, and a log with LF line ends can be told from one with CR line ends.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover any expectation added later. I stay with a local `what` streamed into each expectation, since it is a small change to lines that mostly stream something already. The first-header table carries the same name as a member.

No expected value, comparison or program argument changes, so whatever passes today should still pass. There is nothing sensible to assert about the messages from inside the suite. The way to check them is to alter one expected value per loop temporarily, for example the `found` flag of the LF row, and confirm that the failure names that row and no other, or, in the 2 GiB loop, where all three runs share the expected values, that each failure names its own run.

@@ -181,6 +181,7 @@
   TempDir dir;
   const std::string header = "  123 ABC01234  95/01/02 x\r\n";
   struct Case {
+    std::string what;
     std::string log;
     bool found;
   };
@@ -191,25 +192,25 @@
   std::string before15000;
   while (before15000.size() < 15000) before15000 += line99;
   const Case cases[] = {
-      {header, true},
-      {"banner\r\n" + header, true},
-      {"banner\r" + header, true},
+      {"header at the start", header, true},
+      {"header after CR LF", "banner\r\n" + header, true},
+      {"header after CR", "banner\r" + header, true},
       // Only CR starts a line in this search: an LF-only log is tested at its first line.
-      {"banner\n" + header, false},
-      {header.substr(0, header.size() - 2) + "\n", true},
-      {before15000 + header, true},
-      {before16000 + header + std::string(4000, 'y'), false},
-      {"", false},
+      {"header after LF", "banner\n" + header, false},
+      {"header ended by LF", header.substr(0, header.size() - 2) + "\n", true},
+      {"header within the first 16000 bytes", before15000 + header, true},
+      {"header past the first 16000 bytes", before16000 + header + std::string(4000, 'y'), false},
+      {"empty log", "", false},
   };
   for (const Case& c : cases) {
     writeFile(dir.file("MES.LOG"), c.log);
     auto result = logfold({dir.file("MES.LOG")});
     if (c.found) {
-      EXPECT_EQ(result.status, 0) << c.log.size();
-      EXPECT_EQ(result.out.substr(0, 15), "95/01/02=00123 ") << c.log.size();
+      EXPECT_EQ(result.status, 0) << c.what;
+      EXPECT_EQ(result.out.substr(0, 15), "95/01/02=00123 ") << c.what;
     } else {
-      EXPECT_EQ(result.out, "file title err\r\n") << c.log.size();
-      EXPECT_EQ(result.status, 255) << c.log.size();
+      EXPECT_EQ(result.out, "file title err\r\n") << c.what;
+      EXPECT_EQ(result.status, 255) << c.what;
     }
   }
 }
@@ -275,9 +276,10 @@
                                      testsupport::programPath("logfold")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = runProgram("/bin/sh", args, withConfig(dir.file("LOGFOLD.CFG")));
-    EXPECT_EQ(result.status, 255) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, 255) << what;
+    EXPECT_EQ(result.err, c.err) << what;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << what;
   }
 }
 
@@ -306,8 +308,10 @@
   for (const Case& c : cases) {
     writeFile(dir.file("MES.LOG"), c.log);
     auto result = logfold({dir.file("MES.LOG")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.summary) << c.log;
+    // Printed with its line ends and Shift-JIS bytes escaped.
+    const std::string what = ::testing::PrintToString(c.log);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.out, c.summary) << what;
   }
 }
 
@@ -336,11 +340,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{path}, {path, dir.file("A.ALL"), "C0"}, {path, "-S"}}) {
     auto result = logfold(args);
-    EXPECT_EQ(result.out, "infile err\r\n");
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "infile err\r\n") << what;
     EXPECT_EQ(result.err, "logfold: " + path +
                               ": 2 GiB or larger, past the 32-bit offsets of the log formats; "
-                              "refused\r\n");
-    EXPECT_EQ(result.status, 255);
+                              "refused\r\n")
+        << what;
+    EXPECT_EQ(result.status, 255) << what;
   }
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{1} << 31);
   EXPECT_FALSE(testsupport::fileExists(dir.file("A.ALL")));
